The tests only try `ZRPath::build` running out of memory at one chosen allocation. The header promises more: whenever memory runs out, the path stays unbuilt and without strips, and `build` may be called again. I'd like that promise tested for a failure at each allocation that building a small path with a curve and two subpaths makes, so that a half-finished build cannot go unnoticed.

The header of `ZRPath` says that `build` throws `std::bad_alloc` if memory runs out, that the path then stays unbuilt and without strips, and that `build` may be called again. `CanBeBuiltAfterAnAllocationFailure` already tests this, but as its name suggests, it probably covers one failure at one point. A build makes several kinds of allocation: the points of the current strip, the finished strips with their distances, the segments of a subdivided curve and the distance index. An error in cleaning up after one of them could slip past a test that fails a different one.

`AllocationFailure::after(count)` suits this well, because it lets `count` allocations succeed and makes all later ones fail. Starting at 0 and increasing `count` after each `std::bad_alloc` moves the failure through the build until the build succeeds. Picking failures by size with `ofMoreThan` would need a threshold for each allocation and would depend on the sizes of internal structures. Retrying on the same path is deliberate, since it also tests that an earlier failure leaves nothing behind that spoils a later attempt.

The source needs a curve that is really split and a second subpath. The curve from (0,0) through (0,1) and (1,1) to (1,0) has a control polygon of length 3, so a resolution of 2.9 splits it once, at (0.5,0.75). The second subpath is a line of length 2. With `count` at 0 the first allocation fails, the helper returns true, and the loop checks that `built()` is false and that `lineStripsJSON()` is `"[\n]\n"`. Once `count` is large enough, the first strip ends at a distance of about 1.80 and the second runs from there to about 3.80. Today no test walks through this sequence.

The final check compares the JSON with that of a path built from the same source without any failure. This covers the points as well as the accumulated distances, to two decimals: if the length of a strip from a failed attempt were counted again, the second strip would start beyond 1.80. I also check that `count` ends above 0, because otherwise no failure would have been tested at all. A limit of 1000 stops the loop if `build` keeps throwing however many allocations succeed; a path of five points should need far fewer.

The failure object has to be gone before any check runs, since the JSON string and the test framework allocate too. That is why the helper keeps it inside its `try` block and returns only a `bool`. I leave observers out, because notifying them probably allocates as well, and the failure would then hit the notification instead of the build. Like its neighbour, the test is skipped where allocations cannot be made to fail.

@@ -80,6 +80,19 @@
     return result;
 }
 
+/// Builds the path while all allocations after the first `count` fail. Returns whether memory ran out.
+bool runsOutOfMemoryAfter(std::size_t count, const RetainPtr<ZRPath>& path)
+{
+    try {
+        // Ends with the try block, so the caller's checks allocate normally.
+        const auto failure = AllocationFailure::after(count);
+        path->build();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 /// Expects an NSException with that reason.
 template <class Function> void expectRaise(const char* reason, const Function& function)
 {
@@ -180,6 +193,32 @@
     // The second build raised, so it sent no notification.
     EXPECT_EQ(observer->told.size(), 2U);
     EXPECT_THROW(path->valueForKey("other"), NSException);
+}
+
+TEST(ZRPath, StaysUnbuiltWhicheverAllocationFails)
+{
+    if (!AllocationFailure::isAvailable())
+        GTEST_SKIP() << "allocations cannot be made to fail in this build";
+    // A curve that is split once at a resolution of 2.9, and a second strip.
+    const auto source = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(source, nullptr, 0, 0);
+    CGPathAddCurveToPoint(source, nullptr, 0, 1, 1, 1, 1, 0);
+    CGPathMoveToPoint(source, nullptr, 5, 0);
+    CGPathAddLineToPoint(source, nullptr, 5, 2);
+    const auto path = ZRPath::pathWithCGPath(source);
+    path->setResolution(2.9);
+
+    // Each try on the same path gets one allocation further, until the build succeeds.
+    std::size_t count = 0;
+    for (; runsOutOfMemoryAfter(count, path); ++count) {
+        ASSERT_LT(count, 1000U);
+        EXPECT_FALSE(path->built()) << count;
+        EXPECT_EQ(path->lineStripsJSON(), "[\n]\n") << count;
+    }
+    EXPECT_GT(count, 0U);
+    EXPECT_TRUE(path->built());
+    // The failed tries leave no points and no lengths behind.
+    EXPECT_EQ(path->lineStripsJSON(), builtOutline(source, 2.9)->lineStripsJSON());
 }
 
 TEST(ZRPath, CanBeBuiltAfterAnAllocationFailure)
